The board tests pin neighbours only one step out from the centre 9-9-9, plus one missing neighbour at the corner 17-13-5. The cell table also stores, for each cell and direction, the whole run of cells out to the edge, both as a list and as a set. The rules and searches depend on those runs, so a wrong one could slip through. Please extend the board tests to cover the runs for every cell and direction: their contents, order, length, reversal and set form, along with neighbours within a row and the lines leaving the centre.

The cell table test walks all 121 cells and checks their coordinates, keys and order. For each cell after the first, it compares the coordinates with those of the previous cell: either the row x rises, or x is equal and y is one higher. That settles the enumeration order, but it says nothing about whether the table connects those two cells as neighbours.

The neighbours test does look at connections, but only from one starting cell. It takes the centre and compares the six neighbours with six literal keys, and then it checks that 17-13-5 has no neighbour in slot 0. Everything it reads lies at distance one.

The table holds much more than that. In CellTable.h, ray keeps up to kMaxRay cells for each cell and direction, rayLength keeps how many of them are valid, and rayCells keeps the same cells as a CellSet. The header says that rules and searches work on indices into this table, so a capture chain probably depends on cells well beyond the first step.

A concrete case shows the gap. The cell 1-5-13 has index 0, and its run in slot 4 goes 2-5-12, 3-5-11 and so on to 13-5-1, which makes 12 cells. If rayLength held 11 there, the neighbour would still be 2-5-12, and the present checks on the centre and on 17-13-5 would still pass. With the new checks, the expected length of 12 fails against 11 straight away.

The main check should compare each stored run with a run worked out independently. I could build the expected run by calling neighbour repeatedly, but neighbour itself reads the first entry of ray, so the table would partly be checked against itself. Instead I start from the cell's coordinates, add k times the entry of kDirectionSteps, and look up the result with cellIndex until it returns -1. That uses only the coordinates, the steps and the lookup.

This walk still trusts kDirectionSteps. That is acceptable, because the six literal keys around the centre already pin each step by value. I also want a few literal runs, so that a mistake shared by the walk and the table construction has something fixed to collide with. From 4-5-10 in slot 0 the run must be 4-6-11, 4-7-12, 4-8-13 and then stop, because 4-9-14 is not a hole.

The tip 1-5-13 is the other good literal case, because it has both empty and full runs. Slots 0 to 3 leave the star at once and must give length 0, while slots 4 and 5 must give 12 each and end at 13-5-1 and 13-17-13. I assert the lengths before reading the last cells, so a wrong table gives a clean failure and not a read from an empty vector. The longest run over the whole board should also equal kMaxRay, which is the size of the stored array.

Direction symmetry is a separate property and worth its own test. The degrees go up in steps of 60, so the opposite of a slot is three slots further on, modulo kDirectionCount. If some cell is at position k in a run, then the starting cell must be at position k in that cell's run the other way. This holds even though the star is not convex, because both runs cross the same unbroken stretch of cells. From 4-8-13 in slot 3, for example, 4-5-10 must be at position 2, counted from zero.

The set form needs care with order. CellSet::forEach visits members by rising index, whereas a run is ordered by distance. The function risesAlong says which slots have rising indices, so in the other slots I reverse the run before comparing. The nearest cell must then be lowest() or highest() respectively. An empty set returns -1 from both, which is also what neighbour returns off the board, so the tips need no special case.

The shape as a whole gives one more check that does not depend on stepping at all. The rows of the board hold 1, 2, 3, 4, 13, 12, 11, 10, 9 and then the mirror image, and the star looks the same along its other two axes. Counting the lines that begin at a cell with nothing behind it must therefore give the same lengths in all six directions: one line of 9 and two each of 1, 2, 3, 4, 10, 11, 12 and 13. That is 17 lines and 121 cells.

Within the cell table test, the previous cell is already at hand, so I can tie the order to the neighbours there. When both cells share a row, slot 0 must lead from the earlier one to the later one and slot 3 must lead back. When the row changes, both must give -1. For indices 0 and 1, which are in rows 1 and 2, that means two results of -1; for indices 1 and 2, both in row 2, it means 2 and 1.

The neighbours test gets two small additions in its existing loop. Each neighbour of the centre must lead back to the centre in the opposite slot, and 60 times d degrees must map to slot d. The present lines check only 300 and the rejected 45, so the other five valid degrees are covered as well. The six key comparisons remain as they are.

The region test is a natural home for the runs from the centre. Each of them has four cells, for example 9-10-10 to 9-13-13 in slot 0, and all four belong to region 7. The present lines check 9-10-10 alone. This connects the runs with HoleRegion, since a run that went one cell too far or bent into a point would fail here too.

The stored run is read in several tests, so a small helper that copies the valid part of ray into a std::vector<int> keeps them short. It also converts the std::int8_t entries to int, so a failure prints numbers and not characters. Failure messages carry the cell key and the slot, because loops over 121 cells and 6 slots are useless without them. I include the standard headers for the algorithms, strings and vectors used here, and the opening comment should mention the runs. Only the tests change, so no caller notices anything.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed cell table of the star-shaped board: 121 cells in row order, cube coordinates,
- * printing and parsing of keys, neighbours by direction, hole regions, and the Capture Mode deal.
+ * printing and parsing of keys, neighbours by direction, the runs of cells along every line, hole
+ * regions, and the Capture Mode deal.
  * The deal tests reseed the shared random generator to show that the same seed gives the same
  * deal.
  */
@@ -11,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The slot of the opposite direction: 180 degrees is three slots further on.
+constexpr int oppositeSlot(int slot) {
+    return (slot + 3) % model::kDirectionCount;
+}
+
+// The run the table stores for a cell and a direction slot, nearest cell first.
+std::vector<int> storedRun(int cell, int slot) {
+    const auto& ray = model::kCellTable.ray[cell][slot];
+    return std::vector<int>(ray.begin(), ray.begin() + model::kCellTable.rayLength[cell][slot]);
+}
+
+// The same run worked out from the coordinates alone, step by step to the edge.
+std::vector<int> walkedRun(int cell, int slot) {
+    const model::Cube& c = model::cellAt(cell);
+    const model::Cube& s = model::kDirectionSteps[slot];
+    std::vector<int> out;
+    for (int k = 1;; ++k) {
+        const int next = model::cellIndex(c.x + k * s.x, c.y + k * s.y, c.z + k * s.z);
+        if (next < 0) return out;
+        out.push_back(next);
+    }
+}
 
 TEST(BoardTest, CellTableHoldsTheStarInRowOrder) {
     std::map<int, int> perRow;
@@ -31,6 +58,10 @@
             const model::Cube& p = model::cellAt(i - 1);
             // Cells are ordered by row x first, then by y within the row.
             EXPECT_TRUE(p.x < c.x || (p.x == c.x && p.y + 1 == c.y)) << "row x rising, then y rising";
+            // Slot 0 leads to the next cell of the row and slot 3 back; past a row's ends is nothing.
+            const bool sameRow = p.x == c.x;
+            EXPECT_EQ(model::neighbour(i - 1, 0), sameRow ? i : -1);
+            EXPECT_EQ(model::neighbour(i, 3), sameRow ? i - 1 : -1);
         }
     }
     EXPECT_EQ(keys.size(), 121u);
@@ -49,12 +80,78 @@
     const int centre = model::cellIndex(9, 9, 9);
     // Directions 0 to 5, going round the centre; each differs from 9-9-9 by one step.
     const char* expected[] = {"9-10-10", "8-9-10", "8-8-9", "9-8-8", "10-9-8", "10-10-9"};
-    for (int d = 0; d < model::kDirectionCount; ++d)
-        EXPECT_EQ(model::cellKey(model::neighbour(centre, d)), expected[d]);
+    for (int d = 0; d < model::kDirectionCount; ++d) {
+        const int next = model::neighbour(centre, d);
+        EXPECT_EQ(model::cellKey(next), expected[d]);
+        EXPECT_EQ(model::neighbour(next, oppositeSlot(d)), centre);
+        EXPECT_EQ(model::directionSlot(60 * d), d);
+    }
     EXPECT_EQ(model::neighbour(model::cellIndex(17, 13, 5), 0), -1);
     // 300 maps to slot 5, which is 300 / 60; 45 is not a multiple of 60 and maps to -1.
     EXPECT_EQ(model::directionSlot(300), 5);
     EXPECT_EQ(model::directionSlot(45), -1);
+}
+
+TEST(BoardTest, RunsReachTheEdgeNearestCellFirst) {
+    std::vector<std::string> keys;
+    for (int cell : storedRun(model::cellIndex(4, 5, 10), 0))
+        keys.push_back(model::cellKey(cell));
+    EXPECT_EQ(keys, (std::vector<std::string>{"4-6-11", "4-7-12", "4-8-13"}));
+
+    // The tip 1-5-13 has cells in two directions only, each a full line of 13 with the tip itself.
+    const size_t tipLengths[] = {0, 0, 0, 0, 12, 12};
+    for (int d = 0; d < model::kDirectionCount; ++d)
+        ASSERT_EQ(storedRun(0, d).size(), tipLengths[d]) << "slot " << d;
+    EXPECT_EQ(model::cellKey(storedRun(0, 4).back()), "13-5-1");
+    EXPECT_EQ(model::cellKey(storedRun(0, 5).back()), "13-17-13");
+
+    int longest = 0;
+    for (int i = 0; i < model::kCellCount; ++i)
+        for (int d = 0; d < model::kDirectionCount; ++d) {
+            const std::vector<int> run = storedRun(i, d);
+            EXPECT_EQ(run, walkedRun(i, d)) << model::cellKey(i) << " slot " << d;
+            longest = std::max(longest, static_cast<int>(run.size()));
+        }
+    EXPECT_EQ(longest, model::kMaxRay);
+}
+
+TEST(BoardTest, RunsLeadBackInTheOppositeDirection) {
+    for (int i = 0; i < model::kCellCount; ++i)
+        for (int d = 0; d < model::kDirectionCount; ++d) {
+            const std::vector<int> run = storedRun(i, d);
+            for (size_t k = 0; k < run.size(); ++k) {
+                const std::vector<int> back = storedRun(run[k], oppositeSlot(d));
+                ASSERT_GT(back.size(), k) << model::cellKey(i) << " slot " << d;
+                EXPECT_EQ(back[k], i) << model::cellKey(i) << " slot " << d;
+            }
+        }
+}
+
+TEST(BoardTest, RunSetsHoldTheSameCellsAsTheRuns) {
+    for (int i = 0; i < model::kCellCount; ++i)
+        for (int d = 0; d < model::kDirectionCount; ++d) {
+            const model::CellSet& cells = model::kCellTable.rayCells[i][d];
+            std::vector<int> members;
+            cells.forEach([&](int cell) { members.push_back(cell); });
+            // A set lists its members by rising index, so a falling run is compared reversed.
+            std::vector<int> run = storedRun(i, d);
+            if (!model::risesAlong(d)) std::reverse(run.begin(), run.end());
+            EXPECT_EQ(members, run) << model::cellKey(i) << " slot " << d;
+            // The nearest cell, or -1 for an empty run.
+            EXPECT_EQ(model::risesAlong(d) ? cells.lowest() : cells.highest(), model::neighbour(i, d))
+                << model::cellKey(i) << " slot " << d;
+        }
+}
+
+TEST(BoardTest, EveryDirectionHasTheSameLineLengths) {
+    // The star looks alike along its three axes: 17 lines each way, as long as the rows.
+    const std::map<int, int> expected{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {9, 1}, {10, 2}, {11, 2}, {12, 2}, {13, 2}};
+    for (int d = 0; d < model::kDirectionCount; ++d) {
+        std::map<int, int> lines;
+        for (int i = 0; i < model::kCellCount; ++i)
+            if (model::neighbour(i, oppositeSlot(d)) < 0) ++lines[1 + model::kCellTable.rayLength[i][d]];
+        EXPECT_EQ(lines, expected) << "slot " << d;
+    }
 }
 
 TEST(BoardTest, KeysAreReadExactlyAsPrinted) {
@@ -88,6 +185,15 @@
     EXPECT_EQ(HoleRegion(5, 13, 17), 6);
     EXPECT_EQ(HoleRegion(9, 9, 9), 8);
     EXPECT_EQ(HoleRegion(9, 10, 10), 7);
+    // Each line from the centre crosses four holes of the ring and ends there.
+    for (int d = 0; d < model::kDirectionCount; ++d) {
+        const std::vector<int> run = storedRun(model::cellIndex(9, 9, 9), d);
+        EXPECT_EQ(run.size(), 4u) << "slot " << d;
+        for (int cell : run) {
+            const model::Cube& c = model::cellAt(cell);
+            EXPECT_EQ(HoleRegion(c.x, c.y, c.z), 7) << model::cellKey(cell);
+        }
+    }
 }
 
 TEST(BoardTest, DealPutsTenOfEachColourOnTheRingAndReplaysFromItsSeed) {
